When the project folders' walks are cached, a remote scan sends all the hinted paths and the pinned-path tests in one command. Each list has its own size limit, but nothing checks the two together. With many hinted paths and many pinned paths, the command can exceed the longest script the SSH layer accepts, and the whole scan then fails without looking at the server. Such a scan should still run and still ask about the same hinted and pinned paths, even if that takes a second command. Scans whose command fits should keep sending just one.

With cached walks, `hints_first` is true, so `scan_remote_projects` reads the hints and passes all of them with `pinned` to `check_script`. The resulting text goes out with the find script as a single command. When the walks are not cached, the check goes out without hints and the hinted paths follow through `paths_script`. The choice between these two routes depends only on the cache and never on how long the command becomes.

That matters because the size limit applies to one list at a time. `kMaxListBytes` is 64 * 1024, or 65,536 bytes, and the check carries two lists: the hinted paths and the tests of the pinned paths. Together they can reach about 131,072 bytes before the fixed script text is counted, and quoting the script for the outer `sh -c` probably adds a few bytes per path. `Channel::exec` throws an `AppError` for a script longer than `servers::kScriptBytes`, which is 96,000. The command therefore never starts, and `scan_remote_projects` is declared to throw when a script cannot run, so one oversized command costs the caller the entire scan.

The simplest repair would be to lower `kMaxListBytes` or make the two lists share one allowance. I reject both because they silently drop paths. A hinted path that is never asked about looks the same as one that does not exist on the server, so the project loses evidence without any sign of it. A smaller constant would also shorten lists that travel alone and fit today. The function already has a route that sends hinted paths separately, and using it when the command is too long loses nothing that the check would have asked.

I also prefer to measure the finished command rather than estimate it from the lists. The length depends on the find script, the wrapping for root and the quoting, and an estimate would have to follow all three. So `scan_remote_projects` builds the command itself, compares `cmd.command.size()` with `servers::kScriptBytes`, and hands the finished `servers::Wrapped` to `run_scan_command`. What is measured is then exactly what is sent. The comparison is `<=`, because only a script longer than the limit is refused.

Suppose the walks are cached, the hinted paths take 60,000 bytes and the pinned tests 40,000. Today the command is over 100,000 bytes and is refused. With the change, the first build is found too long, `hints_sent` stays false, and the command is built again without hints. That leaves about 40,000 bytes of tests plus the script text and quoting, which fits. The 60,000 bytes of hinted paths then go through `paths_script`. With 2,000 and 1,000 bytes instead, the first build fits, `hints_sent` is true, and one command goes out as it does now.

Two conditions that used to be one now have to be kept apart. `hints_first` says whether the hints have already been read, and `hints_sent` says whether they went with the command. The separate look depends on `hints_sent`, but inside it `read_hints` must run only when `hints_first` is false; otherwise an oversized scan would read the hints twice. Uncached walks behave as before: the scan starts without waiting for them. The command is captured by reference in the `std::async` task, so it must not be assigned again after the launch, and nothing does so.

The cost is one more command, and only for scans that would otherwise fail. It runs while the main command is in progress, just as it already does for uncached walks. Two comments need correcting: the one on the `paths` script gives late hints as its only use, and the one above `kMaxListBytes` reads as if capping each list were enough.

A test should build hints and pinned paths whose joint `scan_command` is longer than `servers::kScriptBytes`, and confirm that the command with the same pinned paths and no hints is within it. A scan with a warm cache over such input should then complete, with the hinted folders in its evidence and the pinned folders answered. A short input with a warm cache should still produce a single command when every candidate is identified by the find.

@@ -9,6 +9,7 @@
 #include "core/state.hpp"
 #include "core/text.hpp"
 #include "deploy/remote/scripts.hpp"
+#include "servers/sh_line.hpp"
 
 #include <map>
 #include <unordered_map>
@@ -154,7 +155,8 @@
                                  {{"{markers}", markers}, {"{read_markers}", read_markers}});
         s.check = fill_script(without_final_newline(remote::scan_check()),
                               {{"{pm2_runs}", pm2_runs}, {"{path_tests}", path_tests}});
-        // The hinted paths alone, for when the hints come after the scan has gone out.
+        // The hinted paths alone, for when the scan's command goes out without them: the hints come
+        // later, or the command would be too long with them.
         s.paths = std::string(path_tests) + "; true";
         s.login = fill_script(without_final_newline(remote::scan_login()), {{"{pm2_runs}", pm2_runs}});
         s.root = without_final_newline(remote::scan_root());
@@ -216,7 +218,9 @@
                                          "index.html", "index.php"};
 
 // The script goes to the server as one argument of `sh -c`, which the kernel refuses past 128 KiB:
-// lists of paths stop at kMaxListBytes, and a path longer than any the system can open is left out.
+// each list of paths stops at kMaxListBytes, and a path longer than any the system can open is left
+// out. The check holds two such lists, the hinted and the pinned paths, which may be too long
+// together: scan_remote_projects then asks about the hinted ones in a command of their own.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 constexpr std::size_t kMaxPathBytes = 4096;
 
@@ -638,9 +642,8 @@
 
 // Runs the scan command. A failure once root's part has come whole (the login user's pm2 listing
 // would not end) leaves that listing empty, as a failed listing always has.
-ScanParts run_scan_command(const std::shared_ptr<servers::SshSession>& session, std::string_view find,
-                           std::string_view check, std::chrono::milliseconds limit) {
-    servers::Wrapped cmd = scan_command(session->server, session->sudo_password, find, check);
+ScanParts run_scan_command(const std::shared_ptr<servers::SshSession>& session, const servers::Wrapped& cmd,
+                           std::chrono::milliseconds limit) {
     ScanStream stream;
     try {
         servers::run_command_streamed(session, cmd.command, cmd.stdin_text, limit,
@@ -672,18 +675,28 @@
     // One command asks the server everything: its sudo, its shell and its channel are paid once, and
     // what waits on the server (sudo, the find, node for pm2) waits side by side there. The hinted
     // paths go with it when the project folders' walks are cached (reading the hints then takes
-    // moments); otherwise the scan does not wait for the walks, and the hinted paths, when there are
-    // any, follow in a look of their own.
+    // moments) and the command is no longer than kScriptBytes with them; otherwise the scan goes out
+    // without them, waiting for no walk, and the hinted paths, when there are any, follow in a look of
+    // their own.
+    const std::string find = find_script(session->server.default_path);
+    auto command_for = [&](const std::vector<LocalHints>& hints) {
+        return scan_command(session->server, session->sudo_password, find, check_script(hints, pinned));
+    };
     const bool hints_first = hints_walked(cache, refs);
-    if (hints_first) read_hints();
-    const std::string find = find_script(session->server.default_path);
-    const std::string check = check_script(hints_first ? scan.hints : std::vector<LocalHints>{}, pinned);
-    auto scanned = std::async(std::launch::async, [&] { return run_scan_command(session, find, check, limits.script); });
+    bool hints_sent = false;
+    servers::Wrapped cmd;
+    if (hints_first) {
+        read_hints();
+        cmd = command_for(scan.hints);
+        hints_sent = cmd.command.size() <= servers::kScriptBytes;
+    }
+    if (!hints_sent) cmd = command_for({});
+    auto scanned = std::async(std::launch::async, [&] { return run_scan_command(session, cmd, limits.script); });
 
     std::optional<CheckResult> hinted;
     std::exception_ptr hinted_failed, scan_failed;
-    if (!hints_first) {
-        read_hints();
+    if (!hints_sent) {
+        if (!hints_first) read_hints();
         try {
             if (std::string paths = paths_script(scan.hints); !paths.empty())
                 hinted = parse_check_output(servers::exec_as_root(session, paths, limits.script).stdout_text);
